The soak run prints open descriptors and resident memory after the first and last cycles, but it exits with 0 however far they have grown. Someone has to compare the numbers, and an unattended run passes with a leak in plain sight. Let the caller put `--max-fds N` and `--max-kib N` before CYCLES to allow at most that much growth since the first cycle and otherwise exit with 1. Also accept `--every N`, which prints and checks the figures after every Nth cycle, so that a leaking run stops early. Command lines without options must behave as they do now.

The program exists to make a leak of descriptors or memory show, yet it only shows it to a reader. `figures` prints two numbers and returns nothing, so `main` has no value to compare once the line is written. After the last cycle `main` prints the summary and returns 0 unconditionally. The loop does return 1 when a cycle's results differ from the first cycle's, so a wrong read fails the run while a growing process does not.

An example makes the gap concrete. Suppose a run of 100 cycles holds 5 descriptors after the first cycle and leaks one in each later cycle. The present lines print 5 after the first cycle and 104 after the last, then the summary, and the exit status is 0. A script that looks only at the status calls that a pass. With `--max-fds 0` the same run prints the same figures and summary, then writes "cycle 100: open descriptors grew from 5 to 104, by more than 0" to stderr and exits with 1.

The first step is to let `figures` return what it printed. I give it a small `sample` struct with the two readings, filled before the `printf`, so the number that is checked is exactly the number on the screen. Reading `/proc` a second time for the check could give a different resident size from the printed one, and a failure message that contradicts the line above it would be confusing. The format string stays as it is, in case anything parses the output.

The baseline is the sample after the first cycle, not the one before it. The first cycle probably sizes buffers and touches code and allocator pages for the first time, and that is growth without being a leak. The program already prints a figure at that point, and its other comparison also uses the first cycle as the reference, so the growth check follows the same convention.

I make both limits optional instead of building in a default. A descriptor limit of 0 would be a reasonable default, but resident memory has no good universal figure: the allocator, the transport and an AddressSanitizer build all move it, and the sanitizer can hold freed blocks back for a long time. A fixed threshold would fail runs that pass today. With a negative value meaning "not checked", a command line without options keeps its exit status.

The two limits are separate because they have different characters. Descriptors are countable and should normally return to the same number, so 0 is a useful limit for them. Resident memory is noisy and needs some slack in KiB. A single combined switch would force one policy on both. Both are evaluated even when the first one fails, so a run that leaks both reports both.

`--every N` belongs to the same feature. A check at the end alone makes a long run finish before it reports a leak that was plain after a few cycles, and it also hides whether growth is steady or levels off. In the example above, `--max-fds 0 --every 10` prints 14 descriptors at cycle 10, finds growth of 9, and returns 1 there without running the other 90 cycles. Such a stop prints no summary, just as a differing result prints none now. Without limits, `--every` simply prints the intermediate figures.

The interval check sits after the comparison of results, so a cycle that reads wrong data is still reported as such first. It skips the last cycle, because the closing `figures` call samples that one anyway and a duplicate line would add nothing. The first cycle is outside the loop and is always printed. With an interval larger than the cycle count, no intermediate line appears and the final check still runs.

The options go before CYCLES. A trailing position would be awkward, because the tunnel and socket modes take a long positional list, and appended words would disturb how those arguments are counted. In front there is no conflict: a first argument starting with two dashes gives 0 from `atoi`, which the present condition `atoi(argv[1]) < 1` already rejects with the usage text. No command line that works today changes its meaning.

To leave the positional code alone, `main` drops the options it has consumed by moving `argv` forward and putting the program name in the slot just before CYCLES. After `--max-fds 0 100 fake`, `parse_options` returns 3, `argc` goes from 5 to 3, and `argv[1]` is `100` again. The alternative is to add an offset to every index, which is easy to get wrong in one place. The parser returns 1 when there are no options, and then nothing moves.

Option values need stricter reading than `atoi` offers. With `atoi`, a mistyped limit such as `x` would become 0 and `10k` would become 10, and either would silently set a limit that nobody asked for. `parse_count` therefore uses `strtol` with an end pointer, and refuses empty text, trailing characters, values under the minimum and values above `INT_MAX`. The minimum is 0 for the limits and 1 for the interval, since an interval of 0 has no meaning and would otherwise silently print no intermediate figures. A missing value or an unknown option is refused as well, with a line naming the option followed by the usage text and status 2.

A reading can also be unavailable. `open_fds` and `rss_kib` probably return -1 when `/proc` cannot be read, and subtracting such values could make growth look like zero or even negative. When a limit is set and either reading is negative, the check says that the figure cannot be read and fails. Passing there would claim something that was never measured. Without that limit, the printed line is all there is, as before.

The final check comes after the summary, so a failed run still shows its timing and totals, and the reason for the failure is the last thing written. The samples that `--every` takes fall inside the timed span, so a very small interval adds a little to the milliseconds per cycle. I accept that, since the timing is secondary here and it is unaffected when the option is absent. The leading comment and the usage text both have to describe the new options.

The fake mode is the easiest place to pin this down, as it needs no server. A plain `3 fake` should print the three figure lines and exit with 0. `--every 2 5 fake` should add lines at cycles 2 and 4 and none extra at 5. `--every 0`, `--max-kib 10k` and an option without a value should each exit with 2. Growth itself is harder to provoke through a healthy library, so the comparison in `within` deserves a careful reading: growth equal to the limit passes, and one more fails.

@@ -6,12 +6,17 @@
 // of either shows; built with AddressSanitizer, LeakSanitizer reports any
 // leaked block at exit. bench/soak.sh runs it against a private Samba.
 //
-// Usage: bench_soak CYCLES fake
-//        bench_soak CYCLES tunnel|socket HOST PORT USER PASSWORD SHARE FOLDER FILE
+// Usage: bench_soak [OPTION...] CYCLES fake
+//        bench_soak [OPTION...] CYCLES tunnel|socket HOST PORT USER PASSWORD SHARE FOLDER FILE
 // (FOLDER is listed, FILE read; both are paths below SHARE.)
+// Options (growth is counted from the figures after the first cycle):
+//   --max-fds N  exit with 1 when the open descriptors grow by more than N
+//   --max-kib N  exit with 1 when resident memory grows by more than N KiB
+//   --every N    print, and check, the figures after every Nth cycle too
 #include <dirent.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,19 +107,91 @@
   return true;
 }
 
-void figures(const char *when, int cycles) {
-  printf("%s (%d cycles): %d open descriptors, %ld KiB resident\n", when, cycles, open_fds(),
-         rss_kib());
+struct options {
+  int max_fds = -1, max_kib = -1;  // most growth allowed; negative: not checked
+  int every = 0;                   // 0: no figures between the first and the last
+};
+
+// Reads a whole decimal number of at least `min` into *out.
+bool parse_count(const char *text, int min, int *out) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options before CYCLES into *o. Returns the index of the first
+// argument after them, or -1 (with a message) for an option it cannot take.
+int parse_options(int argc, char **argv, options *o) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const std::string name = argv[i];
+    int *value = nullptr;
+    if (name == "--max-fds") value = &o->max_fds;
+    if (name == "--max-kib") value = &o->max_kib;
+    if (name == "--every") value = &o->every;
+    const int min = name == "--every" ? 1 : 0;
+    if (!value || i + 1 >= argc || !parse_count(argv[i + 1], min, value)) {
+      fprintf(stderr, "%s: unknown option or bad value: %s\n", argv[0], name.c_str());
+      return -1;
+    }
+    i += 2;
+  }
+  return i;
+}
+
+struct sample {
+  int fds = -1;
+  long kib = -1;
+};
+
+// Prints the process's current figures and returns them.
+sample figures(const char *when, int cycles) {
+  sample s;
+  s.fds = open_fds();
+  s.kib = rss_kib();
+  printf("%s (%d cycles): %d open descriptors, %ld KiB resident\n", when, cycles, s.fds, s.kib);
   fflush(stdout);
+  return s;
+}
+
+// Whether one figure grew by at most `limit`; says so on stderr when not.
+bool within(const char *what, long base, long now, int limit, int cycles) {
+  if (limit < 0) return true;
+  if (base < 0 || now < 0) {
+    fprintf(stderr, "cycle %d: %s cannot be read, growth not checked\n", cycles, what);
+    return false;
+  }
+  if (now - base <= limit) return true;
+  fprintf(stderr, "cycle %d: %s grew from %ld to %ld, by more than %d\n", cycles, what, base, now,
+          limit);
+  return false;
+}
+
+// Checks both figures, so that a run that leaks both reports both.
+bool growth_allowed(const options &o, const sample &base, const sample &now, int cycles) {
+  const bool fds = within("open descriptors", base.fds, now.fds, o.max_fds, cycles);
+  const bool kib = within("resident KiB", base.kib, now.kib, o.max_kib, cycles);
+  return fds && kib;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || atoi(argv[1]) < 1) {
+  options o;
+  const int at = parse_options(argc, argv, &o);
+  if (at > 1) {  // drop the options: CYCLES becomes argv[1] again
+    argv[at - 1] = argv[0];
+    argc -= at - 1;
+    argv += at - 1;
+  }
+  if (at < 0 || argc < 3 || atoi(argv[1]) < 1) {
     fprintf(stderr,
-            "usage: %s CYCLES fake\n"
-            "       %s CYCLES tunnel|socket HOST PORT USER PASSWORD SHARE FOLDER FILE\n",
+            "usage: %s [OPTION...] CYCLES fake\n"
+            "       %s [OPTION...] CYCLES tunnel|socket HOST PORT USER PASSWORD SHARE FOLDER FILE\n"
+            "options: --max-fds N, --max-kib N  most growth allowed after the first cycle\n"
+            "         --every N                 figures after every Nth cycle too\n",
             argv[0], argv[0]);
     return 2;
   }
@@ -153,7 +230,7 @@
   figures("before the first cycle", 0);
   const auto t0 = std::chrono::steady_clock::now();
   if (!cycle(t, 1, &buf, &first)) return 1;
-  figures("after the first cycle", 1);
+  const sample base = figures("after the first cycle", 1);
   for (int n = 2; n <= cycles; n++) {
     if (!cycle(t, n, &buf, &r)) return 1;
     if (r.shares != first.shares || r.entries != first.entries || r.size != first.size ||
@@ -161,12 +238,15 @@
       fprintf(stderr, "cycle %d: results differ from the first cycle's\n", n);
       return 1;
     }
+    if (o.every > 0 && n % o.every == 0 && n < cycles &&
+        !growth_allowed(o, base, figures("so far", n), n))
+      return 1;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  figures("after the last cycle", cycles);
+  const sample last = figures("after the last cycle", cycles);
   printf(
       "%s: %d cycles in %.1f s (%.1f ms a cycle): %d shares, %d entries, %lld bytes read "
       "each\n",
       t.mode.c_str(), cycles, s, 1000.0 * s / cycles, first.shares, first.entries, first.size);
-  return 0;
-}
+  return growth_allowed(o, base, last, cycles) ? 0 : 1;
+}
